The test that runs the flat id map against a node map is hard to follow. How a step gets its key is spread over two special range values, a flag and two later overrides, and the wide-keys case draws a random number only to throw it away. The comparison of one key in both maps is also written twice, and only one copy names the key when it fails.

Make each case state its key rule in one place, and have the single-key comparison exist once and always report the key. Keep every check. The wide-keys case may run through a different fixed sequence; the other two must keep theirs.

The main test runs three cases, and each step needs an operation and a key. At present the key comes from three statements. The first chooses between `1 + random() % next` and `1 + random() % c.range` by `c.counting`, the second replaces the result when `c.range == ~0ULL`, and the third replaces it again with `next++` when a counting case adds. To learn which key a case uses, I have to read all three together with the `cases` table.

The `range` field is the cause of most of this. Only for the crowded keys is it really a range, namely 300. For counting handles it is 0, which would be a modulo by zero if the conditional did not avoid it. For wide keys, `~0ULL` serves as a marker, and the key computed from it never reaches a map.

The second repetition is the comparison of one key. `ExpectSame` looks up each key of the reference in the flat map, asserts that it is found and compares the values. The lookup branch of the loop does nearly the same for a key that may be absent: it asserts that both maps agree on presence and compares the values if there is one. The second form covers the first, because a key taken from `ref` is always present there. The two also differ in what they report: `ExpectSame` streams the key into its messages, while the lookup branch does not, so a failure there does not say which key went wrong.

For the keys, I let each case carry its rule as a function, `pickKey`, next to its name. It takes one random number, whether the step adds, and the counter `next` by reference. An enum with a switch would also remove the special range values, but it would put the rules away from the table again and need a branch for each name. None of the three rules has to capture anything, so plain function pointers are enough and `std::function` is not needed.

For the comparison, I write one helper, `ExpectSameAt`, which uses the more general form and always streams the key. Moving an `ASSERT_` into a helper has a catch: it returns only from the helper, so the caller would carry on after a mismatch in presence. Today such a mismatch leaves `ExpectSame` at its first missing key, and it ends the whole test in the lookup branch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps those exits. A differing value stays a non-fatal failure, as it is now.

The random sequence needs care, because the generator is seeded with 7 and the steps depend on how many numbers are taken. Counting and crowded cases take one number for the operation and one for the key, even when a counting add ignores the second. I keep that by always passing `random()` to `pickKey`, so both cases go through the same operations and keys as before. The wide case takes three numbers per step today and will take two. Its sequence therefore changes, but it remains fixed from run to run, and no check depends on particular keys from it.

Some values show this. In the counting case with `next` at 11, a drawn 25 on an erase gives `1 + 25 % 11`, which is 4, under both the present and the new rule; on an add, both give 11 and move `next` to 12. In the crowded case a drawn 650 gives 51 either way. In the wide case, suppose the numbers after the operation are 1000 and 42. The present lines compute 1001 from the first, drop it and use `42 | 1`, which is 43. The new rule uses `1000 | 1`, which is 1001, and 42 then decides the next operation, an add.

Key 0 must stay out of these cases, since the flat map refuses it while the node map would store it. Both modulo rules add 1 and the wide rule sets the lowest bit, so no rule can yield 0. The counter starts at 1, so `drawn % next` never divides by zero either.

The existing assertions already pin down what matters: equal results from `Erase`, equal lookups, and a full comparison every 1000 steps. I see no need for another test case, because the set of checks stays as it is. The extra `ref.find` for each key in `ExpectSame` costs a little time, which should be negligible for maps that get at most 20000 steps.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// Both maps hold the key with the same value, or neither of them holds it.
+void ExpectSameAt(const CFlatIdMap<int>& flat, const std::map<std::uint64_t, int>& ref,
+                  std::uint64_t key) {
+    const int* found = flat.Find(key);
+    auto it = ref.find(key);
+    ASSERT_EQ(found != nullptr, it != ref.end()) << key;
+    if (found) EXPECT_EQ(*found, it->second) << key;
+}
+
 // Every key of the reference is found with its value, and nothing else is there.
 void ExpectSame(const CFlatIdMap<int>& flat, const std::map<std::uint64_t, int>& ref) {
     ASSERT_EQ(flat.Size(), ref.size());
-    for (const auto& [key, value] : ref) {
-        const int* found = flat.Find(key);
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(*found, value) << key;
+    for (const auto& entry : ref) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAt(flat, ref, entry.first));
     }
     std::size_t seen = 0;
     flat.ForEach([&](std::uint64_t key, const int& value) {
@@ -32,9 +39,17 @@
     // that runs of colliding entries form and are erased in the middle.
     struct Case {
         const char* name;
-        std::uint64_t range;
-        bool counting;
-    } cases[] = {{"counting handles", 0, true}, {"crowded keys", 300, false}, {"wide keys", ~0ULL, false}};
+        // The key of one step, made from one random number; never 0. next is the handle
+        // that the next add of a counting case takes.
+        std::uint64_t (*pickKey)(std::uint64_t drawn, bool adding, std::uint64_t& next);
+    } cases[] = {
+        {"counting handles",
+         [](std::uint64_t drawn, bool adding, std::uint64_t& next) {
+             return adding ? next++ : 1 + drawn % next;
+         }},
+        {"crowded keys", [](std::uint64_t drawn, bool, std::uint64_t&) { return 1 + drawn % 300; }},
+        {"wide keys", [](std::uint64_t drawn, bool, std::uint64_t&) { return drawn | 1; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937_64 random(7);
@@ -43,19 +58,15 @@
         std::uint64_t next = 1;
         for (int step = 0; step < 20000; ++step) {
             const int op = static_cast<int>(random() % 10);
-            std::uint64_t key = c.counting ? 1 + random() % next : 1 + random() % c.range;
-            if (c.range == ~0ULL) key = random() | 1;
-            if (op < 5) {
-                if (c.counting) key = next++;
+            const bool adding = op < 5;
+            const std::uint64_t key = c.pickKey(random(), adding, next);
+            if (adding) {
                 flat.Set(key, step);
                 ref[key] = step;
             } else if (op < 9) {
                 EXPECT_EQ(flat.Erase(key), ref.erase(key) == 1);
             } else {
-                const int* found = flat.Find(key);
-                auto it = ref.find(key);
-                ASSERT_EQ(found != nullptr, it != ref.end());
-                if (found) EXPECT_EQ(*found, it->second);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAt(flat, ref, key));
             }
             if (step % 1000 == 0) ExpectSame(flat, ref);
         }
